The media checks of the fake tools look at too little of the files they inspect. A clip with the wrong frame size or frame rate passes today, and a download from a scenario that asks for one second may last any time. Nothing covers a clip made without a description, or what happens when ffmpeg cannot write the file. Please check size and rate for the generated clips, duration for the downloaded ones, and add those two cases. Other tests rely on these helpers, so a wrong clip should fail here first. Keep the existing checks.

The media tests are there so that other tests can trust the clips they get. At present `probe` asks ffprobe only for `codec_type` and the container's duration, so those two facts are the most that a test can compare. `MediaSpec` also has `width`, `height` and `rate`, with defaults of 160, 120 and 25. If `makeMedia` dropped one of these three on its way to ffmpeg, no check in the media tests would notice.

The same gap exists from the caller's side. `makeMediaFiles` fills in `.video`, `.audio` and `.duration` and leaves the rest to the defaults. Reading more from ffprobe is therefore not enough, because a clip of the default size looks the same whether the field was honoured or ignored. I need rows that ask for something other than the defaults, and a check that reads the result back.

The download test has a smaller hole. Its scenario gives both files a duration of 1, but of those files the checks after the call compare only the directory listing and the stream types. The duration that `probe` already returns is never looked at there. A fake that wrote two seconds for each file would pass.

The base of the change is one longer `-show_entries` value, which adds `width`, `height` and `r_frame_rate` to the stream fields. The result stays the same JSON object with more keys, so `streamTypes` and its callers need no change. An audio stream has no width or height, which is harmless as long as the code that reads the picture picks out the video stream first.

I want the picture as one text, such as `160x120 25/1`, instead of three separate comparisons. `QCOMPARE` stops the test function at the first mismatch, so with three checks a wrong width would hide a wrong rate. With one text the failure message shows all three numbers. `pictureOf` builds that text from the first video stream and returns an empty `QString` when there is none, so the audio-only row can use the same comparison.

For the rate I use `r_frame_rate` as ffprobe prints it, a fraction in a string. Converting it to a number would mean splitting the string and dealing with a zero denominator for no gain. The tests ask for whole rates, so the expected text is the rate followed by `/1`. I choose 50, 10 and 20 for the new rows because a frame then lasts 20, 100 or 50 milliseconds. Matroska and WebM normally store times in milliseconds, so no rounding can blur the result.

The existing four rows stay, with the default picture written out as 160, 120 and 25. They keep their stream and duration checks and gain the picture check. Three rows follow with other pictures: 320 by 180 at 50 in mkv, 128 by 96 at 10 in mp4, and 256 by 144 at 20 in webm. Each differs from the defaults in all three numbers, so any one of them being ignored shows up. The sizes are even because common video encoders reject odd ones with the usual pixel format.

Take the new mkv row as an example. Suppose `makeMedia` ignored the size and the rate and wrote its default picture. Under the present lines such a request cannot even be expressed in the table, and the probe would return only `video` and `audio` with a duration near 1.5, which passes. Under the new lines `pictureOf` returns `160x120 25/1` while the row expects `320x180 50/1`, and the comparison fails with both texts in the message.

For the download, suppose the fake wrote a two-second `source.137.mp4`. Today the name and the single `video` stream match, so the test is green. With the duration check the difference from 1 is 1, which is not below 0.1, and `QVERIFY2` prints the measured 2. A correct audio file may run slightly over one second because audio is encoded in whole frames, and the slack of 0.1 covers that.

Reading the duration now happens in three tests, so it belongs in a helper. `durationOf` takes over the lookup that `makeMediaFiles` does inline, together with the comment that ffprobe writes the value as a string. That trap is easy to fall into again, since `toDouble` on the JSON value itself would give 0. The tolerance stays in the tests, because the expected length differs from one to the next.

A clip made without any `MediaSpec` deserves its own test, not another row. The table passes every field explicitly, so it would still pass if a default in `MediaSpec` changed. `makeMediaDefaults` calls `makeMedia(path)` and expects video and audio, `160x120 25/1` and about 2 seconds. Anyone who changes a default then has to do it knowingly, as tests elsewhere probably lean on these values.

The failure path needs an input that ffmpeg is sure to refuse. A missing folder is tempting, but `makeMedia` might create it, and I would have to check that first. The container follows the file's ending, so an ending that belongs to no container is the safer choice. `clip.unknown` leaves ffmpeg without an output format, and the function is documented to return false after a warning.

I pin that warning as well, using `QTest::ignoreMessage` with a regular expression that accepts any non-blank text. If the expected message never arrives, QTest fails the test, so this is a real check and also keeps the log clean. I do not compare the wording, because it includes ffmpeg's own message and that may vary between versions. This needs the `QRegularExpression` include and nothing else.

I leave the picture of downloaded files alone. The scenario in the download test describes only `video`, `audio` and `duration`, and whether the fake accepts a size there still has to be checked, so an expectation would be a guess. No helper that other tests use changes its behaviour, since everything here lives in the test itself. The remaining cost is five more short ffmpeg runs, one of which stops before it encodes anything.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,14 +47,16 @@
     return *outcome.value;
 }
 
-// codec_type of every stream and the duration, as ffprobe reports them.
+// codec_type, picture size and frame rate of every stream and the duration, as ffprobe reports
+// them.
 QJsonObject probe(const QString &path) {
     // Started by name, so this is the ffprobe found on the PATH and not the one in the fake
     // folder. If it fails or prints no JSON, the result is an empty object and the callers'
     // comparisons of streams fail.
     QProcess ffprobe;
     ffprobe.start(u"ffprobe"_s,
-                  {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_type:format=duration"_s,
+                  {u"-v"_s, u"error"_s, u"-show_entries"_s,
+                   u"stream=codec_type,width,height,r_frame_rate:format=duration"_s,
                    u"-of"_s, u"json"_s, path});
     // The output is read in one piece after the process has ended, so the JSON is complete.
     ffprobe.waitForFinished();
@@ -67,6 +70,27 @@
     for (const QJsonValue &stream : probed.value(u"streams"_s).toArray())
         types.append(stream.toObject().value(u"codec_type"_s).toString());
     return types;
+}
+
+// Size and frame rate of the first video stream as one text, such as "160x120 25/1", so that a
+// failed comparison shows all three numbers. Empty when there is no video stream.
+QString pictureOf(const QJsonObject &probed) {
+    for (const QJsonValue &value : probed.value(u"streams"_s).toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(u"codec_type"_s).toString() != u"video"_s)
+            continue;
+        // The sizes are JSON numbers, the rate is a fraction in a string.
+        return u"%1x%2 %3"_s.arg(stream.value(u"width"_s).toInt())
+            .arg(stream.value(u"height"_s).toInt())
+            .arg(stream.value(u"r_frame_rate"_s).toString());
+    }
+    return {};
+}
+
+// Duration of the whole file in seconds.
+double durationOf(const QJsonObject &probed) {
+    // ffprobe writes the duration as a JSON string; reading it directly as a number would give 0.
+    return probed.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble();
 }
 
 QJsonArray toJson(const QStringList &list) {
@@ -140,8 +164,14 @@
         // doubled sign has become a single one again, or the files would not be in this folder.
         QCOMPARE(QDir(work).entryList(QDir::Files, QDir::Name),
                  QStringList({u"source.137.mp4"_s, u"source.140.m4a"_s}));
-        QCOMPARE(streamTypes(probe(work + u"/source.137.mp4"_s)), QStringList{u"video"_s});
-        QCOMPARE(streamTypes(probe(work + u"/source.140.m4a"_s)), QStringList{u"audio"_s});
+        const QJsonObject video = probe(work + u"/source.137.mp4"_s);
+        const QJsonObject audio = probe(work + u"/source.140.m4a"_s);
+        QCOMPARE(streamTypes(video), QStringList{u"video"_s});
+        QCOMPARE(streamTypes(audio), QStringList{u"audio"_s});
+        // The scenario asks for one second in both files.
+        for (const QJsonObject &file : {video, audio})
+            QVERIFY2(qAbs(durationOf(file) - 1) < 0.1,
+                     qPrintable(QString::number(durationOf(file))));
         // The whole vector is recorded, including what ytDlpArguments() put in front.
         QCOMPARE(fake.calls(), QList<QStringList>{arguments});
         QCOMPARE(fake.callKinds(), QStringList{u"download"_s});
@@ -207,35 +237,81 @@
                               u"subtitles-automatic"_s, u"metadata"_s}));
     }
 
-    // Each row pairs a file ending with the streams asked for, since the ending alone picks the
-    // container.
+    // Without a MediaSpec the clip has both streams and the default picture and duration. The
+    // table below passes every field, so it would not notice a changed default.
+    void makeMediaDefaults() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plain.mkv"_s);
+        QVERIFY(makeMedia(path));
+        const QJsonObject probed = probe(path);
+        QCOMPARE(streamTypes(probed), QStringList({u"video"_s, u"audio"_s}));
+        QCOMPARE(pictureOf(probed), u"160x120 25/1"_s);
+        const double duration = durationOf(probed);
+        QVERIFY2(qAbs(duration - 2) < 0.1, qPrintable(QString::number(duration)));
+    }
+
+    // The ending belongs to no container, so ffmpeg has no format to write.
+    void makeMediaReportsFailure() {
+        QTemporaryDir dir;
+        // Also fails the test when no warning comes. The wording is ffmpeg's own and left open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"\\S"_s));
+        QVERIFY(!makeMedia(dir.filePath(u"clip.unknown"_s)));
+    }
+
+    // Each row pairs a file ending with the streams and the picture asked for, since the ending
+    // alone picks the container.
     void makeMediaFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("audio");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QStringList>("streams");
-        QTest::addRow("both in mkv")
-            << u"a.mkv"_s << true << true << QStringList{u"video"_s, u"audio"_s};
-        QTest::addRow("video-only mp4") << u"v.mp4"_s << true << false << QStringList{u"video"_s};
-        QTest::addRow("audio-only m4a") << u"a.m4a"_s << false << true << QStringList{u"audio"_s};
-        QTest::addRow("webm") << u"w.webm"_s << true << true << QStringList{u"video"_s, u"audio"_s};
+        const QStringList both{u"video"_s, u"audio"_s};
+        const QStringList videoOnly{u"video"_s};
+        const QStringList audioOnly{u"audio"_s};
+        QTest::addRow("both in mkv") << u"a.mkv"_s << true << true << 160 << 120 << 25 << both;
+        QTest::addRow("video-only mp4")
+            << u"v.mp4"_s << true << false << 160 << 120 << 25 << videoOnly;
+        QTest::addRow("audio-only m4a")
+            << u"a.m4a"_s << false << true << 160 << 120 << 25 << audioOnly;
+        QTest::addRow("webm") << u"w.webm"_s << true << true << 160 << 120 << 25 << both;
+        // All three numbers differ from the defaults, so one that was ignored would be noticed.
+        // At these rates a frame lasts whole milliseconds, which every container can store.
+        QTest::addRow("other picture in mkv")
+            << u"p.mkv"_s << true << true << 320 << 180 << 50 << both;
+        QTest::addRow("other picture in mp4")
+            << u"p.mp4"_s << true << false << 128 << 96 << 10 << videoOnly;
+        QTest::addRow("other picture in webm")
+            << u"p.webm"_s << true << true << 256 << 144 << 20 << both;
     }
     void makeMediaFiles() {
         QFETCH(QString, name);
         QFETCH(bool, video);
         QFETCH(bool, audio);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rate);
         QFETCH(QStringList, streams);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // 1.5 seconds differs from the default of 2, so a duration that was ignored would be
         // noticed.
-        QVERIFY(makeMedia(path, MediaSpec{.video = video, .audio = audio, .duration = 1.5}));
+        const MediaSpec media{.video = video,
+                              .audio = audio,
+                              .duration = 1.5,
+                              .width = width,
+                              .height = height,
+                              .rate = rate};
+        QVERIFY(makeMedia(path, media));
         const QJsonObject probed = probe(path);
         QCOMPARE(streamTypes(probed), streams);
-        // ffprobe writes the duration as a JSON string; reading it directly as a number would give
-        // 0.
-        const double duration =
-            probed.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble();
+        // A file without video has no picture, whatever size was asked for.
+        const QString picture =
+            video ? u"%1x%2 %3/1"_s.arg(width).arg(height).arg(rate) : QString();
+        QCOMPARE(pictureOf(probed), picture);
+        const double duration = durationOf(probed);
         // Some slack is needed because media ends on whole frames: 1.5 seconds at 25 frames per
         // second is 37.5 frames.
         QVERIFY2(qAbs(duration - 1.5) < 0.1, qPrintable(QString::number(duration)));
